When the Google logo cannot be drawn, because it is still loading or its download failed, the badge on the settings avatar is an empty white disc, which looks like a rendering fault and says nothing about the account. The large circle already shows an account icon in that situation, but at a fixed 28 px, which is too big for a small avatar and too small for a large one. Both places should show the account icon whenever the logo is missing, sized to the disc it sits on. Avatars with the logo available should look as they do now.

The widget asks for the Google logo in two places, and the two treat a missing logo differently. In the large circle, the result of `AvatarPainting::paintGoogleLogo` is checked, and `MaterialIcons::paint` draws `userAvatarAccountGlyph` when it is false. In the badge, the same function is called and its result is dropped. By then the badge has already been filled with `Qt::white` and outlined, so a false result leaves a blank white disc at the corner of the picture.

This is not a rare state. The header of `AvatarPainting` says that the logo comes from an image host, that the loader is asked on first use, and that the function returns false when the logo is not there. So the first paint of a Google account probably shows the blank badge for a moment, and a machine without a connection probably shows it for as long as the screen is open. It matters most when the account has a photo, because the large circle then takes no Google look and the badge is the one mark of a Google account.

The large circle has a smaller weakness in the same fallback. Its logo box follows `m_size`, since the margin is `0.2 * m_size`, but the glyph size is the literal 28. That suits a 56 px avatar, where it is exactly half the circle. The constructor accepts any size, though, and the literal does not follow it. On a 24 px circle a 28 px glyph is larger than the disc behind it, and on a 72 px circle it looks lost.

I want one rule for both places: try the logo, and if it is missing, draw the account glyph at a size chosen for that disc. A small function in the anonymous namespace, `paintGoogleMark`, can hold that rule. It takes the disc, the side of the logo box and the glyph size, centres the logo box in the disc, and falls back to the glyph. With a single function, neither call can forget the fallback again. It needs no member access, so the class declaration stays as it is.

The alternative I considered is leaving the badge out until the logo arrives. The logo function paints and reports in one call, and the white disc has to be under the logo, so the answer comes only after the disc is drawn. Asking earlier would mean painting the logo twice or adding a query to the loader's interface, which belongs to other files. Hiding the badge would also remove the Google mark from an account with a photo. Another option is a letter drawn with `paintInitials`, but the large circle already uses the account glyph for this state, and the two should agree.

For the sizes, I express the large circle's proportions as shares of `m_size`. The margin of a fifth on each side leaves a logo box of 0.6 of the circle, and the glyph takes 0.5. For the badge, `inner` already describes the square that fits inside the outline with half a pixel to spare on either side, so the glyph can use that length too. I pass the whole disc as the rectangle for the glyph, because `MaterialIcons::paint` centres the icon in the rectangle it is given, and the disc and the logo box share a centre.

Take a Google account without a photo at size 56, with the logo missing. Today the large circle gets a glyph of 28 px and the badge stays white. With the new rule the large circle still gets 0.5 times 56, which is exactly 28, and the badge gets a glyph of 16.28 px. At size 24 the large glyph is 28 px today, wider than the circle, and becomes 12 px. At size 72 it goes from 28 px to 36 px.

When the logo is available, the function returns right after painting it, so no glyph is drawn under or over it. The logo box keeps its place: at size 56 the large one still starts 11.2 px in from the edge and is 33.6 px wide, apart from floating-point rounding. The badge's box is computed from the same centre and the same `inner` as before. Nothing extra is needed to swap the glyph for the logo later, because the painting helpers are documented to repaint the widget when the address settles, and that paint then takes the logo branch.

One visible consequence is that a Google account with neither photo nor logo shows the same glyph twice, once large and once in the badge. I accept that, because the logo itself appears twice in the same way when it is available. The red `0xFFEA4335` stays the glyph's colour and reads well on the badge's white. The opening comment of the source should also say what happens without the logo, since it describes the layers.

A test should render the widget for a Google identity with the loader unable to supply the logo, and check that the inside of the badge contains pixels that are not white. That check needs the icon font loaded, which has to be confirmed for the test setup. A second case at a small size such as 24 should check that no glyph pixels fall outside the circle and the badge. A third should supply the logo and confirm that the glyph is absent.

@@ -1,7 +1,9 @@
 /*
  * Paints the account picture in layers, each over the last: shadow, picture, rim and, for Google
- * accounts, the badge. The widget follows theme changes by itself, but a new identity must be
- * handed in through setIdentity(), which repaints only when it differs.
+ * accounts, the badge. The Google logo is missing while it loads and after its download failed; the
+ * account glyph then stands in for it, in the picture and in the badge alike, so that neither disc
+ * is left blank. The widget follows theme changes by itself, but a new identity must be handed in
+ * through setIdentity(), which repaints only when it differs.
  */
 #include "widgets/profile_avatar_button/settings_user_avatar.h"
 
@@ -14,11 +16,29 @@
 #include <cmath>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
 constexpr int userAvatarBadgeOut = 2;
 constexpr char16_t userAvatarAccountGlyph = 0xe853;
+constexpr QRgb userAvatarGlyphColor = 0xFFEA4335;
+// Shares of the large circle's diameter. The logo's box keeps a margin of a fifth on each side;
+// the glyph takes half, which is 28 px at size 56.
+constexpr double userAvatarLogoShare = 0.6;
+constexpr double userAvatarGlyphShare = 0.5;
+
+// Paints the Google logo in the middle of a disc that is already filled, or the account glyph
+// when the logo is not there. The loader repaints the widget once the logo's address settles, so
+// the glyph gives way to the logo without further help.
+void paintGoogleMark(QPainter &painter, QWidget *widget, const QRectF &disc, double logoSide, double glyphSize)
+{
+    const QPointF centre = disc.center();
+    const QRectF logoBox(centre.x() - logoSide / 2, centre.y() - logoSide / 2, logoSide, logoSide);
+    if (AvatarPainting::paintGoogleLogo(painter, widget, logoBox))
+        return;
+    MaterialIcons::paint(painter, disc, userAvatarAccountGlyph, glyphSize, QColor::fromRgba(userAvatarGlyphColor));
+}
 
 } // namespace
 
@@ -60,9 +80,8 @@
     if (!drawn && m_identity.google && !m_identity.photo) {
         painter.setBrush(AppColors::pick(0xFF1E293B, 0xFFFFFFFF));
         painter.drawEllipse(circle);
-        const double margin = 0.2 * m_size;
-        if (!AvatarPainting::paintGoogleLogo(painter, this, circle.adjusted(margin, margin, -margin, -margin)))
-            MaterialIcons::paint(painter, circle, userAvatarAccountGlyph, 28, QColor::fromRgba(0xFFEA4335));
+        // Both sizes follow the circle, so the glyph stays inside it on a small avatar too.
+        paintGoogleMark(painter, this, circle, userAvatarLogoShare * m_size, userAvatarGlyphShare * m_size);
         drawn = true;
     }
     if (!drawn) {
@@ -90,8 +109,8 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(badgeBox.adjusted(1, 1, -1, -1));
     // The 2 px outline takes 4 px of the badge's width, so 5 px less leaves half a pixel of white
-    // on either side of the logo's box.
+    // on either side of the logo's box. The glyph has no margin of its own to keep here, so it
+    // takes the same side when it stands in for the logo: 16.28 px at size 56.
     const double inner = badge - 5;
-    AvatarPainting::paintGoogleLogo(
-        painter, this, QRectF(badgeBox.center().x() - inner / 2, badgeBox.center().y() - inner / 2, inner, inner));
+    paintGoogleMark(painter, this, badgeBox, inner, inner);
 }
